Saving mode in soak-save runs until something kills it, so a script cannot make a short run that ends by itself. Let the caller optionally give the number of saves after FILE, with exit status 0 once they are done. Without that number, saving continues without end. A number that is not a positive whole number is refused before anything is saved.

The saving branch in main accepts exactly two arguments, the kind and FILE, and then enters a for (;;) loop that announces, saves and announces again. The loop has no exit of its own: it ends only when the process is killed, when a save throws, or when Say fails to write its line and exits with status 3. That suits the kill test, but it makes a plain smoke run awkward. A script that wants a few good saves followed by a check has to time a kill and then ignore the exit status that the kill produces.

I add an optional third argument, COUNT, to the saving form. A separate mode word would repeat the same loop, and a target generation would make the caller find out first what the file holds, because gen continues from the existing content. A number of saves does not depend on that starting point. The check form also has three arguments, but it starts with the word check, so the two forms cannot be confused. I keep the loop as it is and count down after the "saved" line, so the last save is fully announced before the process returns 0.

COUNT is parsed with std::strtol and its end pointer, which needs cstdlib. Text such as abc or 5x, an empty string, 0 and negative numbers all get a message on standard error and status 2, the status that the usage line already gives for a wrong command line. This happens before FILE is looked at, so a typing mistake cannot start an endless run or touch the file. A save that throws still reaches the catch block and gives status 1. The header comment and the usage text both have to mention the new argument.

Take a file that holds generation 7. Today, soak-save profile FILE 3 matches no form and ends in the usage line with status 2. With the change it saves generations 8, 9 and 10, prints a saving and a saved line for each, and exits 0. soak-save profile FILE still goes on from 8 without end. A test should pin down the bounded run from a missing file, where COUNT 3 has to leave generation 3, and also the refusal of 0 and 5x with the file unchanged.

@@ -2,9 +2,10 @@
 // save functions, over and over, so that the soak run can kill it at any
 // moment and check that the file on disk is whole.
 //
-//   soak-save profile|commands FILE
-//       saves generations without end; each save is announced on standard
-//       output: "saving G", then "saved G"
+//   soak-save profile|commands FILE [COUNT]
+//       saves generations without end, or COUNT of them and then exits 0;
+//       each save is announced on standard output: "saving G", then
+//       "saved G"
 //   soak-save check profile|commands FILE
 //       prints the generation the file holds ("none" when it is missing);
 //       exits 1 with a message when the file does not load or is not one
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -157,7 +159,16 @@
             std::printf("%ld\n", Check(a[1], file));
             return 0;
         }
-        if (a.size() == 2 && (a[0] == "profile" || a[0] == "commands")) {
+        if ((a.size() == 2 || a.size() == 3) && (a[0] == "profile" || a[0] == "commands")) {
+            long left = 0; // 0: save until killed
+            if (a.size() == 3) {
+                char* end = nullptr;
+                left = std::strtol(a[2].c_str(), &end, 10);
+                if (left < 1 || *end != '\0') {
+                    std::fprintf(stderr, "COUNT must be a whole number above 0\n");
+                    return 2;
+                }
+            }
             const std::filesystem::path file = FileArg(a[0], a[1]);
             long gen = std::filesystem::exists(file) ? Check(a[0], file) : 0;
             for (;;) {
@@ -168,12 +179,13 @@
                 else
                     SaveCommands(file, gen);
                 Say("saved", gen);
+                if (left > 0 && --left == 0) return 0;
             }
         }
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: soak-save profile|commands FILE | soak-save check profile|commands FILE\n");
+    std::fprintf(stderr, "usage: soak-save profile|commands FILE [COUNT] | soak-save check profile|commands FILE\n");
     return 2;
 }
